The drawings in the tile reader tests can show just one filled color, because a cell is either black or white, with red for borders in pictures. The reader compares colors, though, so a run that wrongly continued from one filled color into another, or a cut map that lost its colors, would go unnoticed. Please let a drawing hold a second filled color, in pictures and in maps. Use it to check that runs stop where one color meets another, that a cut map keeps its colors, and that tiles depend on which color the caller names as empty.

The two drawing helpers decide what the tests in this file can express. `Picture` turns 'B' into `kBorder`, '#' into `kFill` and any other character into `kEmpty`. `Map` knows even less: '#' becomes `kFill` and everything else becomes `kEmpty`. A map therefore holds two colors at most, black and white, and a drawing cannot put two different filled colors side by side.

That matters because the reader works with colors and not with a filled flag. The header describes `TexGetRectSize` as counting the pixels that have exactly the start pixel's color, and `TexGetTiles` receives the empty color as an argument. With black and white alone, "the same color" and "equally filled" mean the same thing. A measuring step that only asked whether a cell is white would give the right answer for every map that `Map` can draw today.

I add a second filled color, `kOther`, drawn as 'o'. Its channels are 0, 0, 1 and 1. Channels of 0 or 1 are a deliberate choice, because `Texture2D` stores 8 bits per channel and the cut map is compared with exact equality. A value such as 0.3 would probably come back slightly different and fail for a reason that has nothing to do with the reader.

Both helpers need the new character, so I move the choice of color into one function, `DrawnColor`, which both of them call. The alternative is one more branch in each conditional expression. `Picture` already nests two of them, and the two lists of characters could drift apart. The tests also compare a cut picture with a map drawn by hand, so the two helpers have to agree on what a character means. One side effect is that 'B' in a map now means the border color instead of white. The comments that list the characters change accordingly.

For runs, I use the drawing "##o", "#.o", "o.o". From (0, 0) the run to the right is two black cells and then meets 'o', and the run downwards does the same, so the size is (2, 2). A reader that only told white from non-white would count three in both directions. From (2, 0) the width is 1 at the edge and the height is 3, which shows that the second color forms runs of its own.

The cell at (1, 1) in that drawing shows the difference in the helper itself. With the present `Map`, the 'o' to its right becomes white, so the empty cell would measure 2 across and 2 down. With `DrawnColor` that neighbour is `kOther`, so the width is 1, while the white cell below keeps the height at 2. The expected value is therefore (1, 2), and this check would fail if 'o' ever fell back to white.

For the cut, I draw one frame of 5 by 4 around "#o." and "o.#", with an empty row on top and an empty column on the right. The inside must come back as 3 by 2 with the same colors in the same cells. The two rows are not mirror images of each other's order by accident: swapping the rows or reversing them would change the list, so the check covers position as well as color. With the present `Picture` both 'o' cells would be white, and a cut that dropped the second color could not be told from a correct one.

For tiles, the only color that `TexGetTiles` is told about is the empty one, so two filled colors should count alike. Rather than spell out flags for a new shape, I draw the same shape once in black and once in black and `kOther`, and require equal positions and equal flags in both edge and corner mode. This avoids claiming rules for corner mode that the test is not about. I also require that the list for the plain drawing is not empty, so that two empty results cannot pass as agreement.

The empty color itself deserves a check, since a reader that treated white as empty regardless of the argument would probably pass whenever `kEmpty` is the color handed in. In the row "o.#" with `kOther` as the empty color, the white cell at (1, 0) and the black cell at (2, 0) are the tiles. The white cell has a filled neighbour on its right and an empty one on its left, so in edge mode its flags are "10110". The cell at (0, 0) has one filled side at most and yields nothing.

Existing drawings should keep their meaning, because 'B' and '#' in a picture and '#' and '.' in a map produce the same colors as before. The expectations already in place stay as they are. What still has to be confirmed by running the tests is that `TexGetTiles` compares with its argument alone. The header's signature strongly suggests it, but I infer that from the parameters.

@@ -18,8 +18,20 @@
 const Color kBorder{1, 0, 0, 1};
 const Color kEmpty{1, 1, 1, 1};
 const Color kFill{0, 0, 0, 1};
-
-// A picture from rows of characters, the first row on top: 'B' border, '#' filled, '.' empty.
+// A second filled color. Its channels are 0 or 1, so the 8 bits of a pixel hold it exactly.
+const Color kOther{0, 0, 1, 1};
+
+// The color of a drawn character: 'B' border, '#' filled, 'o' filled in the other color, '.' empty.
+Color DrawnColor(char c) {
+    switch (c) {
+        case 'B': return kBorder;
+        case '#': return kFill;
+        case 'o': return kOther;
+        default: return kEmpty;
+    }
+}
+
+// A picture from rows of characters (see DrawnColor), the first row on top.
 Texture2D Picture(const std::vector<std::string>& rows) {
     Texture2D t;
     // The first row sets the width, so there must be at least one row and no row may be shorter
@@ -31,12 +43,12 @@
         for (int x = 0; x < t.width; ++x) {
             const char c = rows[size_t(y)][size_t(x)];
             // Row 0 of the drawing goes to the highest y: with 9 rows it lands at y = 8.
-            t.SetPixel(x, t.height - 1 - y, c == 'B' ? kBorder : c == '#' ? kFill : kEmpty);
+            t.SetPixel(x, t.height - 1 - y, DrawnColor(c));
         }
     return t;
 }
 
-// A map from rows of characters ('#' filled), stored bottom row first as the reader stores it.
+// A map from rows of the same characters, stored bottom row first as the reader stores it.
 std::vector<Color> Map(const std::vector<std::string>& rows, Vector2Int& size) {
     // The size is handed back as well, because the color list alone does not tell where a row
     // ends.
@@ -44,7 +56,7 @@
     std::vector<Color> colors(size_t(size.x * size.y));
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
-            colors[size_t(A::TexGetIdx(x, y, size.x, size.y))] = rows[size_t(y)][size_t(x)] == '#' ? kFill : kEmpty;
+            colors[size_t(A::TexGetIdx(x, y, size.x, size.y))] = DrawnColor(rows[size_t(y)][size_t(x)]);
     return colors;
 }
 
@@ -68,6 +80,12 @@
     // (1, 1) is empty, yet the size is 2 by 2, so this does not prove a filled rectangle.
     EXPECT_EQ(A::TexGetRectSize(0, 0, 3, 3, map), Vector2Int(2, 2));
     EXPECT_EQ(A::TexGetRectSize(1, 1, 3, 3, map), Vector2Int(2, 2)) << "runs stop at the picture's edge";
+
+    // A run is of one color: being filled as well is not enough to continue it.
+    const std::vector<Color> mixed = Map({"##o", "#.o", "o.o"}, size);
+    EXPECT_EQ(A::TexGetRectSize(0, 0, 3, 3, mixed), Vector2Int(2, 2)) << "runs stop at another filled color";
+    EXPECT_EQ(A::TexGetRectSize(2, 0, 3, 3, mixed), Vector2Int(1, 3)) << "the other color has its own runs";
+    EXPECT_EQ(A::TexGetRectSize(1, 1, 3, 3, mixed), Vector2Int(1, 2)) << "an empty run stops at the other color";
 }
 
 TEST(TileReader, MapsAreNumberedAlongBandsAndCutInsideTheirFrames) {
@@ -160,3 +178,43 @@
     // (0, 0) and (1, 1) are empty with two filled sides but an empty diagonal: no tile.
     EXPECT_EQ(order, (std::vector<Vector2Int>{{1, 0}, {0, 1}}));
 }
+
+TEST(TileReader, CutMapsKeepTheirColors) {
+    const Texture2D pic = Picture({
+        "......",
+        "BBBBB.",
+        "B#o.B.",
+        "Bo.#B.",
+        "BBBBB.",
+    });
+    Vector2Int size;
+    const std::vector<Color> got = A::TexGetLevelColors(pic, kBorder, 1, size);
+    EXPECT_EQ(size, Vector2Int(3, 2));
+    Vector2Int wantSize;
+    EXPECT_EQ(got, Map({"#o.", "o.#"}, wantSize));
+}
+
+TEST(TileReader, TilesDependOnWhichColorIsEmpty) {
+    // The same shape in one filled color and in two gives the same tiles.
+    Vector2Int size;
+    const std::vector<Color> plain = Map({"##.", "#..", "..#"}, size);
+    const std::vector<Color> mixed = Map({"#o.", "o..", "..#"}, size);
+    for (bool isCorner : {false, true}) {
+        const std::vector<LevelTile> want = A::TexGetTiles(plain, size, kEmpty, isCorner);
+        const std::vector<LevelTile> got = A::TexGetTiles(mixed, size, kEmpty, isCorner);
+        ASSERT_FALSE(want.empty()) << "isCorner " << isCorner;
+        ASSERT_EQ(got.size(), want.size()) << "isCorner " << isCorner;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].pos, want[i].pos) << "tile " << i << ", isCorner " << isCorner;
+            EXPECT_EQ(Flags(got[i]), Flags(want[i])) << "tile " << i << ", isCorner " << isCorner;
+        }
+    }
+
+    // With the other color named as empty, the white cell is filled like the black one.
+    const std::vector<Color> row = Map({"o.#"}, size);
+    const std::vector<LevelTile> tiles = A::TexGetTiles(row, size, kOther, false);
+    ASSERT_EQ(tiles.size(), size_t(2));
+    EXPECT_EQ(tiles[0].pos, Vector2Int(1, 0));
+    EXPECT_EQ(Flags(tiles[0]), "10110");
+    EXPECT_EQ(tiles[1].pos, Vector2Int(2, 0));
+}
